The contact tests check the order of callbacks only for ordinary collisions. When a body passes through a trigger, the test counts the trigger events, so an exit delivered before the last stay would go unnoticed. The test that ignores a collision pair looks at the last event and the number of enters, not at what comes between. Please hold both to the full enter, stay, exit order. Please also cover a body that is placed inside a trigger by hand and taken out again, checked on both sides, since game code may well move objects that way.

The helper `expectSequence` already states the rule I want: the first event is an enter, the last is an exit, and whatever lies between is a stay. Its limitation is that it builds the expected texts from the fixed words `enter`, `stay` and `exit` plus the name of the other object. `ContactLog` writes trigger callbacks as `trigger-enter`, `trigger-stay` and `trigger-exit`, so the helper cannot accept a correct trigger log. That is the likely reason why the trigger test falls back on counting.

Counting loses the order. Take a zone log of `trigger-enter Rock`, `trigger-exit Rock`, `trigger-stay Rock`. The present checks on `zoneLog` find one enter, one exit and more than zero stays, so they all pass although a stay arrives after the exit. With the ordered check, the last event is compared with `trigger-exit Rock` and fails, and event 1 is compared with `trigger-stay Rock` and fails too. A correct log of enter, stay, exit passes both kinds of check.

I give the helper a third parameter, `kind`, which is put in front of each expected word and defaults to an empty string. A call with two arguments then compares against exactly the same texts as before, so existing collision checks keep their meaning. The alternative is a second helper for triggers, but it would repeat the size guard, the two end checks and the loop, and the two copies could drift apart. Stripping the prefix from the log before comparing is worse, because it would hide a collision callback that arrives where a trigger callback is due. The comment above the helper also refers to a parameter `allowed` that does not exist, so I reword it while describing `kind`.

In the trigger test I keep the counts and add the ordered check for both logs. The counts still earn their place: the helper accepts a log with only an enter and an exit, whereas the existing check requires at least one stay in `zoneLog`. I do not demand equal log lengths on the two sides, because the order is the point here and nothing in this test needs that stronger claim.

The ignored pair has a similar gap. The present lines compare `log.events.back()` with `exit Ground` and require one `enter Ground`. A log of enter, exit, exit satisfies both, yet the contact has ended twice. `expectSequence` compares the last event with the same text, so it can replace the `back()` line without losing anything, and it rejects the extra exit as event 1. It also has the size guard that a bare `back()` lacks. The enter count stays as it is.

The new case covers hand moves. `Transform` has a change stamp so that bodies can notice such moves, and `Rigidbody::prepareStep` follows the transform, so a rock placed inside the zone should be reported like one that falls in. I turn gravity off so that the rock stays where it is put and only the moves can cause events. It starts at y = 3 with radius 0.25, well above the zone's top at 0.5, and both logs must still be empty after the first 0.1 s.

After the move to the origin the rock's log must hold one enter and no exit, and its height must still be 0 within 0.001. That last check matters because the rock sits fully inside the zone, where a solid box would push it out. After the move back to y = 3, both logs must read as one complete ordered trigger sequence, which also means exactly one enter and one exit each.

The waits are short on purpose. `seconds` turns 0.1 into 6 frames and 0.2 into 12, so the rock has been still for about 0.3 s when it is taken out. A resting body is eventually put to sleep by the simulation, probably after about half a second, and I want this case to be about hand moves and not about waking. The case goes before the handler test, so the test that replaces the log with a destroying handler remains the last one.

@@ -18,17 +18,19 @@
 
 class Contacts : public PhysicsTest {};
 
-// Every event is one of `allowed` and the first/last are as given.
-void expectSequence(const std::vector<std::string>& events, const std::string& other) {
+// The events are one enter, any number of stays and one exit, all naming `other`. `kind` is the
+// prefix ContactLog puts before those words: empty for collisions, "trigger-" for triggers.
+void expectSequence(const std::vector<std::string>& events, const std::string& other,
+                    const std::string& kind = "") {
     // A failed ASSERT returns from this helper only, not from the calling test. It has to come
     // first, since front() and back() on an empty vector are undefined.
     ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.front(), "enter " + other);
-    EXPECT_EQ(events.back(), "exit " + other);
+    EXPECT_EQ(events.front(), kind + "enter " + other);
+    EXPECT_EQ(events.back(), kind + "exit " + other);
     // Checks only the events between the first and the last; with exactly two events the body
     // never runs.
     for (std::size_t i = 1; i + 1 < events.size(); ++i)
-        EXPECT_EQ(events[i], "stay " + other) << "event " << i;
+        EXPECT_EQ(events[i], kind + "stay " + other) << "event " << i;
 }
 
 } // namespace
@@ -97,6 +99,9 @@
     EXPECT_EQ(zoneLog.count("trigger-exit Rock"), 1);
     EXPECT_GT(zoneLog.count("trigger-stay Rock"), 0);
     EXPECT_EQ(log.count("enter Zone"), 0);
+    // The counts above say nothing about order; a stay after the exit would pass them.
+    expectSequence(log.events, "Zone", "trigger-");
+    expectSequence(zoneLog.events, "Rock", "trigger-");
 }
 
 TEST_F(Contacts, IgnoreCollisionLetsARestingBodyFallThrough) {
@@ -116,7 +121,8 @@
     EXPECT_TRUE(Physics::getIgnoreCollision(b, a));
     seconds(1);
     EXPECT_LT(crate.transform().position().y, -2);
-    EXPECT_EQ(log.events.back(), "exit Ground");
+    // One exit, at the very end: the ignored pair ends its contact once and stays quiet after it.
+    expectSequence(log.events, "Ground");
     EXPECT_EQ(log.count("enter Ground"), 1);
 }
 
@@ -145,6 +151,30 @@
     EXPECT_EQ(wheelLog.count("enter Ground"), 1);
     EXPECT_EQ(cartLog.count("enter Ground"), 1) << "the body's object hears its child's contacts";
     EXPECT_NEAR(wheel.transform().position().y, 0.25f, 0.05f);
+}
+
+TEST_F(Contacts, HandMovesIntoAndOutOfATriggerAreReportedInOrder) {
+    GameObject& zone = box("Zone", {0, 0, 0}, {4, 1, 1});
+    zone.getComponent<BoxCollider>()->setIsTrigger(true);
+    auto& zoneLog = zone.addComponent<ContactLog>();
+    GameObject& rock = ball("Rock", {0, 3, 0}, 0.25f);
+    // Without gravity the rock stays where it is put, so only the hand moves can cause events.
+    rock.getComponent<Rigidbody>()->setUseGravity(false);
+    auto& log = rock.addComponent<ContactLog>();
+    seconds(0.1f);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(zoneLog.events.empty());
+
+    rock.transform().setPosition({0, 0, 0});
+    seconds(0.2f);
+    EXPECT_EQ(log.count("trigger-enter Zone"), 1);
+    EXPECT_EQ(log.count("trigger-exit Zone"), 0);
+    EXPECT_NEAR(rock.transform().position().y, 0, 1e-3f) << "a trigger does not push the rock out";
+
+    rock.transform().setPosition({0, 3, 0});
+    seconds(0.2f);
+    expectSequence(log.events, "Zone", "trigger-");
+    expectSequence(zoneLog.events, "Rock", "trigger-");
 }
 
 TEST_F(Contacts, HandlersMayDestroyAndCreateObjects) {
